When encoding fails partway through a recording, the error does not say how many frames the encoder had already taken. A frame of the wrong size is rejected without naming the frame or either size. Both messages should carry these facts, so that a failure can be traced from its text.

`State::check` builds the `EncoderFailure` text from `what`, the FFmpeg error string and whatever FFmpeg logged. None of these says how far the recording had come, so a failure on an early frame reads the same as one after many minutes. `addFrame` has a similar gap: its condition covers a wrong width, a wrong height and an `rgb` buffer of the wrong length, yet all three give the fixed text "video: a frame of another size". The values that would tell them apart are at hand when the exception is thrown.

I put the count in `check` rather than in each `what` string, because `check` is a member of `State` and can read `frames` directly, so its callers stay as they are. The count goes at the end, which leaves the existing text intact as a prefix. At zero I leave it out, since a failure while opening the encoder has no progress to report. The sink's own exception and `std::bad_alloc` are still thrown before this text is built, so they are unaffected. The counter probably goes up as soon as the encoder accepts a frame; if so, a frame that was accepted but whose packet then fails is included, and the wording "frames taken" fits that.

For the size check I compute the wanted byte count from `desc`. Whenever the byte comparison is reached, the picture's sides already equal those of `desc`, so the same pictures are rejected as before. The byte counts belong in the message because a picture can have the right sides and a short buffer. The exception type remains `std::invalid_argument`, which the existing test for an 8 by 9 frame expects.

Take an encoder opened for 8x8 that has taken two frames and is then given an 8x9 picture of 216 bytes. Today the text is "video: a frame of another size"; it becomes "video: a frame of another size: frame 3 is 8x9 in 216 bytes, not 8x8 in 192". If `check` gets `AVERROR(EINVAL)` with "no frame buffer" after 900 frames and nothing logged, the text now ends in "; frames taken: 900". A test should pin the size message for a wrong side and for a short buffer.

@@ -275,8 +275,11 @@
   rethrowSinkFailure();
   if (result == AVERROR(ENOMEM)) throw std::bad_alloc();
   const std::string logged = takeLoggedError();
+  // How far the recording came: a frame the encoder took counts even if
+  // its packet then failed, one it refused does not.
+  const std::string taken = frames == 0 ? "" : "; frames taken: " + std::to_string(frames);
   throw EncoderFailure(std::string("video encoder: ") + what + ": " + ffmpegError(result) +
-                       (logged.empty() ? "" : " (" + logged + ")"));
+                       (logged.empty() ? "" : " (" + logged + ")") + taken);
 }
 
 void VideoEncoder::State::openCodec() {
@@ -406,9 +409,15 @@
 
 void VideoEncoder::addFrame(const Picture& picture) {
   State& s = *state;
-  if (picture.width != s.desc.width || picture.height != s.desc.height ||
-      picture.rgb.size() != static_cast<size_t>(picture.width) * static_cast<size_t>(picture.height) * 3)
-    throw std::invalid_argument("video: a frame of another size");
+  const size_t wantedBytes = static_cast<size_t>(s.desc.width) * static_cast<size_t>(s.desc.height) * 3;
+  if (picture.width != s.desc.width || picture.height != s.desc.height || picture.rgb.size() != wantedBytes) {
+    // The bytes too: the sides can be right and the buffer short.
+    throw std::invalid_argument("video: a frame of another size: frame " + std::to_string(s.frames + 1) + " is " +
+                                std::to_string(picture.width) + "x" + std::to_string(picture.height) + " in " +
+                                std::to_string(picture.rgb.size()) + " bytes, not " +
+                                std::to_string(s.desc.width) + "x" + std::to_string(s.desc.height) + " in " +
+                                std::to_string(wantedBytes));
+  }
   s.check(av_frame_make_writable(s.frame), "no frame buffer");
   // The picture's rows are bottom-up: the last one first.
   const size_t rowBytes = static_cast<size_t>(picture.width) * 3;
